When a fit builds a start on the optimum with one component fewer, it places the new component only as a decay. Data whose extra component grows over the window may never get a start near it, so the fit can end in a poorer minimum. Growing placements should be tried there too.

The start built on the smaller fit's optimum adds one rate to `best`, and where any of its rates decay, each candidate rate comes from those: a quarter of the slowest, the geometric mean of each neighbouring pair, 1.5 times each, and four times the fastest. The loop then passes the candidate through `std::clamp(r, slowest, fastest)`, whose bounds are both positive, so the new component always starts as a decay. Rates in these fits are signed, and a growing component is a negative rate. A descent from the slowest decay may cross rate 0 on its own, but nothing ensures that it does.

I place two growths as well, one e-fold and five e-folds over the window, at `-1/span` and `-5/span`. Between them they cover a gentle drift and a steep late rise, and the Gauss-Newton steps do the rest. Deriving growths from those already in `best` would give no placement in the common case where `best` has none. Adding the two rates to `placed` is not enough, because the clamp would turn both into `slowest`, so only positive rates go through it.

Take 101 points at times 0 to 100, with `best` holding 0.05 and 0.5. Then `span` is 100 and `slowest` is 0.0025. At present the new rate starts at 0.0125, about 0.158, 0.075, 0.75 and 2. With the change it also starts at -0.01 and -0.05; under the present clamp both of those would become 0.0025.

A growth can overflow where the fitted times lie many windows from 0, and some kinds of fit may refuse growing rates. `QuickObjective` gives `kUnusableValue` in such cases, and the existing check then skips the descent. The cost is at most two more descents for this start. The comment on the placements has to mention growths and limit the bounds to decays. A test should fit decays plus one growing component and check that the final sum of squares is no higher than at the true rates; a fit of decays alone should still recover them.

@@ -72,8 +72,11 @@
 
   // The new time constant beyond the slowest, between each two, beside
   // each (where the optimum holds two close ones) and below the fastest
-  // (of those that decay), kept within half a sample and four windows; each placement taken to the bottom of its basin, for the
-  // minima a few steps lead to are not yet ranked as their bottoms are.
+  // (of those that decay), kept within half a sample and four windows;
+  // and as a growth (a negative rate), which none of those becomes unless
+  // its steps cross rate 0. Each placement is taken to the bottom of its
+  // basin, for the minima a few steps lead to are not yet ranked as their
+  // bottoms are.
   const double span = times_[nFit_ - 1] - times_[0];
   if (!(span > 0.0)) return {};
   const double slowest = 1.0 / (4.0 * span), fastest = 2.0 * (nFit_ - 1) / span;
@@ -90,11 +93,16 @@
     for (const double r : decaying) placed.push_back(r * 1.5);
     placed.push_back(decaying.back() * 4.0);
   }
+  // Growths of one e-fold and of five over the window. Where one cannot be
+  // evaluated (its exponential overflows at times many windows out, or the
+  // fit refuses it) it is passed over below.
+  for (const double folds : {1.0, 5.0}) placed.push_back(-folds / span);
   StartPoint lowest;
   double lowestValue = NormalEquations::kUnusableValue;
   for (const double r : placed) {
     StartPoint x;
-    x.push_back(std::clamp(r, slowest, fastest));
+    // The bounds are those of decays; a growth stands as placed.
+    x.push_back(r > 0.0 ? std::clamp(r, slowest, fastest) : r);
     x.insert(x.end(), best.begin(), best.end());
     double value = QuickObjective(x.data());
     if (value < NormalEquations::kUnusableValue) GaussNewtonDescent(x.data(), value, kSettleSteps, Steps::Sums);
